When the test that checks the removal of ended runs' homes fails, it says too little. The printed output of the two runs it starts is thrown away, and the final comparison shows two sets of long, similar names without saying which rule was broken. If the start time or the pid namespace cannot be read from /proc, the test carries on with wrong names and seems to blame the cleanup. A failure should show what the started run printed and say which folder is wrong and why. Unreadable process data should be reported as such.

This test builds folder names out of a pid, a start time and a pid namespace number, starts the test program again, and then looks at what is left in `tmp`. The checks themselves are sound. What is weak is what they say when they fail, and what happens when the data for the names cannot be obtained. Both matter because the interesting part of the work happens in another process, which nobody can inspect afterwards.

The first weakness is in `startTimeOf`. It opens the stat file, calls `std::getline` and never looks at the result. If the file cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` quietly yields an empty string. The extraction loop then fails on its first step and the function returns an empty start time. If the line is merely too short, the loop runs past its end and `field` keeps the last word it read, which looks plausible but is not field 22.

Take a child with pid 4321 in namespace 4026531836 whose stat file cannot be read. Today `dead` becomes `4321--4026531836`, and the first folder in the table is `courier-test-4321--4026531836-abc123`, marked as one to be removed. The cleanup probably does not accept such a name, so the folder stays and the set comparison fails as though the cleanup were broken. With the new check, the test stops at once with `cannot read /proc/4321/stat`.

The namespace number has the same flaw. The expression that takes the text between the brackets assumes that both brackets exist. If the link read just `pid`, both `find` calls would return `npos`, the start would wrap to 0 and the length would be the largest possible value, so `ns` would be the whole text `pid`. I move this parsing into a small helper, `pidNamespace`, which demands an opening bracket, a closing one and at least one character between them. For the usual `pid:[4026531836]` it returns `4026531836`, exactly as the present expression does.

For both helpers I choose to throw `std::runtime_error` instead of using the googletest macros. `ASSERT_` macros need a function that returns void, and these functions return strings. `ADD_FAILURE` would record the problem but still hand back a useless value, so the misleading failures would follow anyway. `fs::read_symlink` in its throwing form already behaves this way, and googletest by default reports an exception that leaves a test body as a failure with its `what()` text. The shared main probably leaves that default alone.

There is one side effect to accept. `pidNamespace` and `startTimeOf` are called after the child has ended but before `waitpid` reaps it. An exception there leaves the ended child unreaped until the test program exits. The `ASSERT_EQ` on `waitid` just above can return early in the same way, and an ended child holds almost nothing, so I do not add a guard object for it.

The second weakness is the discarded output. `runSelf` returns what the started program printed, and both calls ignore it. If the first run does not die by `SIGKILL`, the test reports only two numbers, although the reason is probably in that text. I keep the result in `output` and attach it to the status checks and to the final set comparison. The comment above `runSelf` should say that the text is returned, because the callers now depend on it.

The check that the killed run leaves exactly one entry has a similar gap. It compares `left.size()` with `1u`, so a failure gives a count without names. Zero entries and two entries point to quite different faults, and with two I would want to know what the second one is. I add the names through `testing::PrintToString`, which comes with googletest, together with the output of that run. The assertion stays fatal, since `*left.begin()` needs an element.

The third weakness is the table of cases. Most of its rows carry their reason in a comment, which is good for a reader of the source but lost in a failure. I turn the reason into a `why` member, so that every row states one. The rows that share the comment about not being a test home's name get a more exact text: too long an ending, no ending, a letter before the pid, or another prefix. The names, kinds and expected results in the table stay as they are.

With `why` available, the loop that fills `expected` can also check each case. Suppose the later run wrongly deleted `courier-test-abc123`. Today the only message is that two sets of names differ, and I have to find the missing name by comparing them. With the check per case, the failure says `courier-test-abc123 should be kept: kept on purpose: no owner in its name`, with an actual count of 0 against an expected 1.

The checks per case do not replace the comparison of the whole sets. Only that comparison catches an entry which no row mentions, such as the new run's own home being left behind. The killed run's home is also absent from the table, so I give it a check of its own that names it. I read the directory once into `left` after the second run, so that all these checks judge the same listing. The name in `killedHome` is a copy, so reusing `left` does not disturb it.

All the tightened conditions already follow from the present ones. If the sets are equal, then every kept name occurs once, every removed name is absent, and so is the killed run's home. A passing run therefore still passes and prints none of the new text, because googletest shows streamed messages only on failure. I do not add a test for the two throwing helpers, since that would need a stat file or a namespace link with broken content, and both paths are fixed under /proc. The only further need is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: when the process started.
+// Field 22 of /proc/<pid>/stat: when the process started. Throws when the file does not give it.
 std::string startTimeOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat;
-  std::getline(in, stat);
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  if (!std::getline(in, stat)) throw std::runtime_error("cannot read " + path);
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) throw std::runtime_error("no ')' in " + path + ": " + stat);
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field))
+      throw std::runtime_error(path + " ends before field " + std::to_string(i) + ": " + stat);
+  }
   return field;
 }
 
@@ -33,7 +40,17 @@
   return out;
 }
 
-// This test program run again with its temporary folder in `tmp`.
+// The number of this process's pid namespace. Throws when the link does not give it.
+std::string pidNamespace() {
+  const std::string link = fs::read_symlink("/proc/self/ns/pid").string();  // "pid:[4026531836]"
+  const auto begin = link.find('[');
+  const auto end = link.find(']');
+  if (begin == std::string::npos || end == std::string::npos || end <= begin + 1)
+    throw std::runtime_error("no namespace number in /proc/self/ns/pid: " + link);
+  return link.substr(begin + 1, end - begin - 1);
+}
+
+// This test program run again with its temporary folder in `tmp`; returns what it printed, errors included.
 std::string runSelf(const fs::path& tmp, const std::string& arguments, int* status) {
   return testsupport::run("env -u COURIER_KEEP_TEST_HOME TMPDIR='" + tmp.string() + "' " +
                               fs::read_symlink("/proc/self/exe").string() + " " + arguments + " 2>&1",
@@ -48,10 +65,13 @@
 TEST(TestHomes, HomesOfRunsThatEndedAreRemovedAtStartAndNothingElse) {
   auto tmp = testsupport::freshDir("tmp");
   int status = 0;
-  runSelf(tmp, "--gtest_also_run_disabled_tests --gtest_filter=TestHomes.DISABLED_KilledMidway", &status);
-  EXPECT_EQ(status, 128 + SIGKILL);  // killed (as the shell that ran it reports it)
+  std::string output =
+      runSelf(tmp, "--gtest_also_run_disabled_tests --gtest_filter=TestHomes.DISABLED_KilledMidway", &status);
+  EXPECT_EQ(status, 128 + SIGKILL)  // killed (as the shell that ran it reports it)
+      << "the run to be killed printed:\n" << output;
   auto left = entries(tmp);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "the killed run left " << testing::PrintToString(left)
+                             << " and printed:\n" << output;
   std::string killedHome = *left.begin();
   EXPECT_EQ(killedHome.rfind("courier-test-", 0), 0u) << killedHome;
 
@@ -61,8 +81,7 @@
   if (child == 0) _exit(0);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
-  std::string link = fs::read_symlink("/proc/self/ns/pid").string();  // "pid:[4026531836]"
-  std::string ns = link.substr(link.find('[') + 1, link.find(']') - link.find('[') - 1);
+  std::string ns = pidNamespace();
   std::string deadElsewhere = std::to_string(child) + "-" + startTimeOf(child) + "-" + ns + "1";
   std::string dead = std::to_string(child) + "-" + startTimeOf(child) + "-" + ns;
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
@@ -74,18 +93,19 @@
     std::string name;
     enum { folder, file, link } kind;
     bool removed;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"courier-test-" + dead + "-abc123", Case::folder, true},       // its process has ended
-      {"courier-test-" + reused + "-abc123", Case::folder, true},     // its pid now belongs to another process
-      {"courier-test-" + alive + "-abc123", Case::folder, false},     // its process is running
-      {"courier-test-abc123", Case::folder, false},                   // kept on purpose: no owner
-      {"courier-test-" + deadElsewhere + "-abc123", Case::folder, false},  // pids of another namespace
-      {"courier-test-" + dead + "-abc1234", Case::folder, false},     // not a test home's name
-      {"courier-test-" + dead, Case::folder, false},
-      {"courier-test-x" + dead + "-abc123", Case::folder, false},
-      {"other-" + dead + "-abc123", Case::folder, false},
-      {"courier-test-" + dead + "-file12", Case::file, false},        // not a folder
-      {"courier-test-" + dead + "-link12", Case::link, false},        // a link: neither it nor its target
+      {"courier-test-" + dead + "-abc123", Case::folder, true, "its process has ended"},
+      {"courier-test-" + reused + "-abc123", Case::folder, true, "its pid now belongs to another process"},
+      {"courier-test-" + alive + "-abc123", Case::folder, false, "its process is running"},
+      {"courier-test-abc123", Case::folder, false, "kept on purpose: no owner in its name"},
+      {"courier-test-" + deadElsewhere + "-abc123", Case::folder, false, "its pid is of another namespace"},
+      {"courier-test-" + dead + "-abc1234", Case::folder, false, "not a test home's name: ending too long"},
+      {"courier-test-" + dead, Case::folder, false, "not a test home's name: no ending"},
+      {"courier-test-x" + dead + "-abc123", Case::folder, false, "not a test home's name: letter before the pid"},
+      {"other-" + dead + "-abc123", Case::folder, false, "not a test home's name: another prefix"},
+      {"courier-test-" + dead + "-file12", Case::file, false, "not a folder"},
+      {"courier-test-" + dead + "-link12", Case::link, false, "a link: neither it nor its target is removed"},
   };
   for (const auto& c : cases) {
     fs::path p = tmp / c.name;
@@ -100,11 +120,17 @@
   }
   testsupport::writeFile(outside / "data", "x");
 
-  runSelf(tmp, "--gtest_filter=NoSuchTest", &status);
-  EXPECT_EQ(status, 0);
+  output = runSelf(tmp, "--gtest_filter=NoSuchTest", &status);
+  EXPECT_EQ(status, 0) << "the later run printed:\n" << output;
+  left = entries(tmp);
+  EXPECT_EQ(left.count(killedHome), 0u) << "the killed run's home is still there: " << killedHome;
   std::set<std::string> expected;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u)
+        << c.name << (c.removed ? " should be gone: " : " should be kept: ") << c.why;
     if (!c.removed) expected.insert(c.name);
-  EXPECT_EQ(entries(tmp), expected);  // the killed run's home is gone too; the new run removed its own
-  EXPECT_TRUE(fs::exists(outside / "data"));
+  }
+  EXPECT_EQ(left, expected)  // the killed run's home is gone too; the new run removed its own
+      << "the later run printed:\n" << output;
+  EXPECT_TRUE(fs::exists(outside / "data")) << "the folder behind the link lost its file";
 }
